Asking for the word at a position inside blanks should give the whole run of blanks around it, but a run that contains tabs comes back in pieces. In a log line with two tabs between columns, only one tab is selected, and a tab between spaces is separated from them. Log output is often aligned with tabs, so this is easy to run into. Please make a run of tabs and space characters count as one item, whichever blank in it the position is at, within the distance the word lookup already searches. Results for words should stay as they are.

`LogText::wordAt` decodes an `Excerpt` around the position, places a `QTextBoundaryFinder` of type `Word` at the offset, and returns the range from one boundary to the next. For a word that is the right range. For blanks it is right only if the finder treats the whole run as one item, and nothing after `finder.toNextBoundary()` checks whether it did.

The cause lies in the Unicode word rules that the finder follows. They keep ordinary spaces together, but a tab is not in that class of spaces, so there is a boundary before and after each tab. The no-break space U+00A0 is treated the same way. The header promises "the word or the run of blanks around a position", so the present result falls short of the function's own description. The text input code passes the result of `wordAt` on, probably for selecting by double click, which is where a user would notice it.

Take the line `a`, tab, tab, `b`. At byte 1 the finder is already on a boundary, so `first` is 1, the next boundary is 2, and the result is bytes 1 to 2. At byte 2 it is bytes 2 to 3. With the new lines both positions give bytes 1 to 3. In the line `a`, space, tab, space, `b`, byte 2 gives 2 to 3 today, just the tab, and will give 1 to 4.

I keep the finder and join its items afterwards. If the item between `first` and `last` consists of blanks alone, I step back from `first` while the preceding item is also all blanks, and then step forward from `last` in the same way. The obvious alternative is to walk over single UTF-16 units until one is not a blank, but that can cut where the finder deliberately does not. A space followed by a combining mark is one item, and a unit walk would stop between the two. The narrow no-break space U+202F joins the letters next to it into a word, and a unit walk coming from an adjacent space would take it away from that word. Joining whole items avoids both, because such an item is not made of blanks alone.

For what counts as a blank I use the definition that `Text::trimmedOfBlanks` documents: tabs and the Unicode category Zs. That keeps one meaning of the term across the program. The Zs characters all lie in the Basic Multilingual Plane, so a test on a single `QChar` is enough and surrogates need no special handling.

The edges already work with the finder's conventions. Stepping back from position 0 or forward from the end of the text returns -1, which ends each loop. For an empty line `first` and `last` are both 0, the range trivially contains only blanks, and neither loop moves. At the end of a line the item before is taken, as it is now, so `a` followed by two tabs gives 1 to 3 at byte 3 instead of 2 to 3. If the item at the position is a word, the new branch is not entered and the range is the same as before.

The joining stays inside the excerpt, so a very long run of blanks is cut at the same `window` distance as a long word. I do not want to extend that, because a single log line can be huge and the lookup should stay cheap. Each item is checked once, so the extra work is bounded by the excerpt as well. The comment on `window` mentions only words and characters, so it should name runs of blanks too.

A test should pin both bytes of the two-tab line, the mixed run of space and tab from each of its three positions, and the end of a line with trailing tabs. It should also check that `a` in those lines still gives bytes 0 to 1, and that a space carrying a combining mark next to a tab is not split.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// How far a step looks. Words and characters beyond that are cut.
+/// How far a step or the search for a word looks. Words, runs of blanks and characters beyond that
+/// are cut.
 constexpr qsizetype window = 256;
 
 // A UTF-8 continuation byte has the top bits 10: 0xA9 & 0xC0 gives 0x80 and counts, while a lead
@@ -43,6 +44,13 @@
     // Word boundaries come both where words begin and where they end; keeping only the starts
     // makes a word step skip the end of the current word.
     return step == LogText::Step::Character || finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
+}
+
+/// Blanks are what `Text::trimmedOfBlanks` takes for them: tabs and space separators.
+bool isBlank(QChar character)
+{
+    // Every space separator is a single UTF-16 unit, so no surrogate pair has to be put together.
+    return character == u'\t' || character.category() == QChar::Separator_Space;
 }
 
 /// Decoded text around a byte of a line.
@@ -61,6 +69,12 @@
     // Maps a UTF-16 index of `text` back to a byte of the whole line, counting units as
     // `utf16Length` does.
     qsizetype byteAt(qsizetype units) const { return start + LogText::bytesOf(bytes, units); }
+    // Whether `text` has nothing but blanks from the UTF-16 index `first` up to, not including,
+    // `last`.
+    bool hasOnlyBlanks(qsizetype first, qsizetype last) const
+    {
+        return std::all_of(text.begin() + first, text.begin() + last, isBlank);
+    }
 
     qsizetype start;
     // A view into the line, so the excerpt must not outlive the line's bytes.
@@ -163,6 +177,8 @@
     return excerpt.byteAt(std::max<qsizetype>(0, finder.position()));
 }
 
+// A run of blanks is taken whole, whichever blank the position is at: with "a\t\tb", bytes 1 and 2
+// both give 1 to 3, while byte 0 gives the word from 0 to 1.
 std::pair<LogPosition, LogPosition> LogText::wordAt(const LogBuffer &log, LogPosition position)
 {
     position = clamped(log, position);
@@ -173,11 +189,22 @@
     // begins there.
     if (!finder.isAtBoundary() || excerpt.offset == excerpt.text.size())
         finder.toPreviousBoundary();
-    const qsizetype first = std::max<qsizetype>(0, finder.position());
+    qsizetype first = std::max<qsizetype>(0, finder.position());
     finder.toNextBoundary();
     // A step that finds no boundary leaves a negative position; the word then runs to the
     // excerpt's end.
-    const qsizetype last = finder.position() < 0 ? excerpt.text.size() : finder.position();
+    qsizetype last = finder.position() < 0 ? excerpt.text.size() : finder.position();
+    // The finder has a boundary on both sides of each tab, so a run of blanks may come in several
+    // items. Only whole items are joined: a blank that carries a combining mark, or that the finder
+    // counts to a word, stays where it belongs.
+    if (excerpt.hasOnlyBlanks(first, last)) {
+        finder.setPosition(first);
+        while (finder.toPreviousBoundary() != -1 && excerpt.hasOnlyBlanks(finder.position(), first))
+            first = finder.position();
+        finder.setPosition(last);
+        while (finder.toNextBoundary() != -1 && excerpt.hasOnlyBlanks(last, finder.position()))
+            last = finder.position();
+    }
     return {{position.line, excerpt.byteAt(first)}, {position.line, excerpt.byteAt(last)}};
 }
 
